The WAV fuzz target reads back the frames of a loaded sample, but it adds the values up and never looks at them. A wrong channel or a wrong depth therefore passes unnoticed unless it crashes. Hold the frames read to the channel and depth rules that `getFrame` documents, and hold a mono sample to sounding the same on both outputs, so that fuzzing also finds wrong decoding.

`readEveryFrame` calls `getFrame` for channels 0 and 1 of each frame the data can hold, and for the last frame. It adds the results into a volatile `sum` that nothing inspects. This exercises memory safety but says nothing about the values. The loop after it tries the channels 0, 1, -1, 2 and the smallest `int`, but only for indexes from `frames` on. Inside the sample, an odd channel number or a decoding mistake goes unseen.

The contract of `getFrame` gives rules that hold whatever the bytes are. Only the lowest bit of `channel` counts, so channel 2 must give the same value as channel 0, and channel -1 the same as channel 1. A mono sample ignores the channel, so both values must be equal. Any depth other than 16 bits is read as unsigned bytes less 128, so each value lies in -128..127. A read outside the data gives 0, which also satisfies these rules, so truncated files need no exception. I put the rules in one helper that takes a frame index, and use it both in the loop and for the last frame.

The alternative is a second decoder in the fuzz target that recomputes each frame from `data()`. I decide against it. The contract does not spell out where a frame starts when `blockAlign` disagrees with the channels and depth, so I would be guessing at the implementation and could abort on correct behaviour. The helper always compares four reads, so the values are used and the volatile `sum` has no purpose any more. The cost is two more `getFrame` calls per frame, and the bound from `held` still limits the loop.

The same mono rule has a counterpart in rendering. `renderNotes` checks that both outputs are finite and within full scale, but never compares them. The engine uses a mono run's left contributions for both channels, so `left[i]` and `right[i]` must be exactly equal, without a tolerance. All the notes here should play slot 0, because the engine starts with a key map of slot 0 for every key. It is therefore enough to look at `library->samples[0].channels` while the sample is still swapped in. Only a channel count of exactly 1 is mono; a malformed count such as 0 must not trigger the comparison.

Take an 8-bit mono frame whose byte is 0xFF. The right value is 127 for every channel. If the subtraction of 128 were lost, `getFrame` would answer 255; the present loop just adds 510 to `sum`, while the new range check aborts. Or take a 16-bit mono frame with the bytes 01 02, which is 513. If channel 1 wrongly read the next frame's value, the present code would add that too and go on, while the new mono check reports it as soon as the two values differ. With correct decoding both inputs pass.

@@ -39,17 +39,29 @@
           sample.channels,  sample.blockAlign, sample.data()};
 }
 
+// Reads one frame and holds it to what getFrame promises whatever the bytes are: only the
+// lowest bit of the channel counts, a mono sample ignores it, and any depth but 16 bits reads
+// as an unsigned byte less 128. A read outside the data gives 0, which keeps these rules too.
+void checkFrame(const Sample& sample, std::uint32_t index) {
+  const std::int16_t left = sample.getFrame(index, 0);
+  const std::int16_t right = sample.getFrame(index, 1);
+  check(sample.getFrame(index, 2) == left && sample.getFrame(index, -1) == right,
+        "more than the lowest bit of the channel counts");
+  if (sample.channels == 1) check(left == right, "a mono frame differs between channels");
+  if (sample.bitsPerSample != 16) {
+    for (std::int16_t value : {left, right}) {
+      check(value >= -128 && value <= 127, "a byte-wide frame value out of range");
+    }
+  }
+}
+
 void readEveryFrame(const Sample& sample) {
   const std::uint32_t frames = sample.frameCount();
   // dataBytes is what the header claims; frames past what `data` holds read as 0, so reading
   // them all would only take time. Read every frame the data can hold, then the end region.
   const std::uint64_t held = std::min<std::uint64_t>(frames, sample.data().size() + 2);
-  volatile std::int32_t sum = 0;
-  for (std::uint64_t i = 0; i < held; ++i) {
-    sum = sum + sample.getFrame(static_cast<std::uint32_t>(i), 0) +
-          sample.getFrame(static_cast<std::uint32_t>(i), 1);
-  }
-  if (frames > 0) sum = sum + sample.getFrame(frames - 1, 0) + sample.getFrame(frames - 1, 1);
+  for (std::uint64_t i = 0; i < held; ++i) checkFrame(sample, static_cast<std::uint32_t>(i));
+  if (frames > 0) checkFrame(sample, frames - 1);
   for (std::uint32_t index : {frames, std::numeric_limits<std::uint32_t>::max()}) {
     if (index < frames) continue;
     for (int channel : {0, 1, -1, 2, std::numeric_limits<int>::min()}) {
@@ -73,6 +85,10 @@
   for (int i = 0; i < kFrames; ++i) {
     check(std::isfinite(left[i]) && std::isfinite(right[i]), "rendered a non-finite value");
     check(std::fabs(left[i]) <= 3.0f && std::fabs(right[i]) <= 3.0f, "rendered beyond full scale");
+    // A mono sample's contributions go to both sides alike, so the sums are the same bits.
+    if (library->samples[0].channels == 1) {
+      check(left[i] == right[i], "a mono sample rendered differently left and right");
+    }
   }
   for (auto& voice : engine->voices()) voice = quintarello::Voice{};
   std::swap(library->samples[0], sample);
